The window export benchmarks decide which dialog to answer by comparing the menu entry's name with a string inside the measuring loop, and any other entry counts as a save. Each benchmark should state plainly whether it saves or prints, with the measured work unchanged.

`exportBy` takes the name of a menu entry and uses it for two purposes. It finds the `QAction` through `driver.get<QAction>(entry)`, and then in every iteration it converts the same name to a `QString` and compares it with `u"mnuPrint"` to choose between `answerNextPrint` and `answerNextSave`. The kind of dialog is therefore hidden in a string comparison. The `else` branch also silently treats any entry other than `mnuPrint` as a save, so a second printing entry would get its answer in the wrong queue.

I want the entry and the answer to its dialog to stand together. `savePicture` pairs `"mnuSavePicture"` with `answerNextSave`, and `print` pairs `"mnuPrint"` with `answerNextPrint`. Both pass a lambda to `exportBy`, which keeps the shared loop and calls the lambda with the file's path. An enum would replace the string, but it would still need a branch in the loop and a mapping to the entry name. Two separate loops would duplicate the pause and resume handling. An `auto` parameter is enough for the lambda and needs no `std::function`.

The position of the call matters most. The answer has to be queued once per iteration, after `QFile::remove(path)` and before `state.ResumeTiming()`, so that it stays out of the measured time. I keep `answerNextSave(path, QString())` with its empty filter, because the one-argument overload is a different call, even if it probably has the same effect here. The lambdas capture `this`, which is safe because they run only while `exportBy` runs on the same temporary `Creator450`.

For `printed.pdf`, the present lines compare `"mnuPrint"`, find it equal and queue a print answer. The new lines queue the same answer directly from `print`. For `puzzle.svg`, the comparison fails today and the `else` branch queues a save, whereas `savePicture` now queues that save without a comparison. No new test is needed, because the existing `SkipWithError` check still reports a dialog that comes without a matching answer.

@@ -73,19 +73,27 @@
         driver.click("cmdDraw");
         ui::pumpEvents();
     }
+    // The file name's extension chooses the picture's format.
+    void savePicture(benchmark::State& state, const QString& name) {
+        exportBy(state, "mnuSavePicture", name,
+                 [this](const QString& path) { dialogs.answerNextSave(path, QString()); });
+    }
+    void print(benchmark::State& state, const QString& name) {
+        exportBy(state, "mnuPrint", name,
+                 [this](const QString& path) { dialogs.answerNextPrint(path); });
+    }
     // Triggers the menu entry and lets the window finish, as from the click on the entry to
     // the file on the disk and the window idle again; the file is removed unmeasured, so no
-    // overwrite question comes. Counts the file's size in bytes.
-    void exportBy(benchmark::State& state, const char* entry, const QString& name) {
+    // overwrite question comes. queueAnswer(path), unmeasured too, queues the answer to the
+    // entry's dialog. Counts the file's size in bytes.
+    void exportBy(benchmark::State& state, const char* entry, const QString& name,
+                  const auto& queueAnswer) {
         const QString path = dir.filePath(name);
         QAction* action = driver.get<QAction>(entry);
         for (auto _ : state) {
             state.PauseTiming();
             QFile::remove(path);
-            if (QString::fromLatin1(entry) == u"mnuPrint")
-                dialogs.answerNextPrint(path);
-            else
-                dialogs.answerNextSave(path, QString());
+            queueAnswer(path);
             state.ResumeTiming();
             action->trigger();
             ui::pumpEvents();
@@ -104,17 +112,17 @@
 // Targets (xcb under Xvfb, Release): PNG and SVG at most 300 ms, the SVG at most 10 MB; the
 // printed PDF at most 500 ms.
 void BM_WindowSavePng450(benchmark::State& state) {
-    Creator450().exportBy(state, "mnuSavePicture", QStringLiteral("puzzle.png"));
+    Creator450().savePicture(state, QStringLiteral("puzzle.png"));
 }
 BENCHMARK(BM_WindowSavePng450)->Unit(benchmark::kMillisecond);
 
 void BM_WindowSaveSvg450(benchmark::State& state) {
-    Creator450().exportBy(state, "mnuSavePicture", QStringLiteral("puzzle.svg"));
+    Creator450().savePicture(state, QStringLiteral("puzzle.svg"));
 }
 BENCHMARK(BM_WindowSaveSvg450)->Unit(benchmark::kMillisecond);
 
 void BM_WindowPrintPdf450(benchmark::State& state) {
-    Creator450().exportBy(state, "mnuPrint", QStringLiteral("printed.pdf"));
+    Creator450().print(state, QStringLiteral("printed.pdf"));
 }
 BENCHMARK(BM_WindowPrintPdf450)->Unit(benchmark::kMillisecond);
 
